Changing the sample rate leaves each part's portamento at the wrong speed. The engine value of the Glide entry is a step per engine block, and the block time changes with the rate. After a rate change, though, the parts keep the step worked out for the old rate until Glide is delivered again. Going from 44100 to 88200 Hz makes that step act about twice as fast as the stored setting asks. A rate change should bring Glide up to date along with the chorus delay and the two delay times. Stored program values must not move.

The Glide case in deliverVoice turns the raw value q into two things: a time t in seconds, and v, the step per engine block that leaves 20% of the distance after that many blocks. The number of blocks is t * 1000 / globalData().blockMilliseconds, so v is only right for the block time in force when it is computed.

setSampleRate calls globalData().setSampleRate(rate), which also recomputes the block time. It then converts three entries again for every part: kVoiceChorusDelay, kVoiceDelay1 and kVoiceDelay2. kVoiceGlide is missing from that loop, although its conversion reads the same global settings. The comment above the loop names only the chorus delay and the delay times, so this looks like an oversight rather than a decision.

Take a stored Glide of q = 50. The time is 10^2 / 1000, which is 0.1 s. At 44100 Hz a block lasts about 5.805 ms, so the glide spans about 17.2 blocks and v is about 0.0892. At 88200 Hz a block lasts about 2.902 ms, the same glide needs about 34.5 blocks, and v should be about 0.0456. Under the present lines the part keeps 0.0892 after the switch, so 80% of the distance is covered in about 50 ms instead of 100 ms. Going down to 22050 Hz has the opposite effect: the step should be about 0.170, and the stale 0.0892 makes the glide take about 200 ms.

Adding kVoiceGlide to the loop is the whole behavioural fix, but it leaves the cause in place. The dependence on the rate is spread over deliverVoice: a local rate is used by the chorus delay and the unsynced delays, while Glide reads blockMilliseconds directly. Nothing ties those reads to the list in setSampleRate, and that is how Glide could be left out. I therefore want the rate-dependent arithmetic in two small functions, rateScale and glideStep, placed right beside one list, kRateEntries, that setSampleRate walks. Whoever writes another conversion with either function then sees the list that goes with it.

I considered calling resendProgram for each part instead. It is declared as giving every voice entry again from its stored value, so it would cover Glide as well. It does far more than a rate change needs, however: entries that have nothing to do with the rate would be delivered immediately, and side effects of those entries would probably run again. The present code already chooses a short list of entries, and I keep to that choice.

Another option is to read the block time from the engine, since CEngine has a blockMilliseconds() of its own. In setSampleRate the engine receives its new rate last, after the loop, so that reading would still be the old one unless the order changed too. The delay conversions use the global settings today, and I see no reason for Glide to differ from them here. I leave both the source of the rate and the order of the calls as they are.

The arithmetic itself must not change. rateScale returns float(globalData().sampleRate) / 44100, the same factor that the chorus delay and the unsynced delays multiply by now, and it stays the first factor in both expressions. For the chorus delay at q = 127 this still gives about 1.00002 at 44100 Hz and about 2.00002 at 88200 Hz. The cap of 0.99 on the unsynced delays stays where it is.

For Glide I split the time from the step, because only the step depends on the rate. glideSeconds keeps the rounding that treats a value rounding to 0 as no glide, and it returns kTiny for it. glideStep then divides by a tiny block count, 0.2 raised to a huge power is 0, and the step is 1 at any rate. An instant glide therefore stays instant after a switch. The case still sets part.glideLength from t, with its minimum of 1 ms. That value is in fixed units per second, so converting Glide again writes the same length.

The stored raw value is the other thing to protect. The loop feeds each entry its own value back through setVoiceValue and getVoiceValue, and the existing comment says this leaves the raw value exact while the engine value is recomputed. Glide goes through the same path, with immediate set to true like the others, so the stored program does not move. A rate that is not positive still returns before anything happens.

With the delays synced, the value is a note length and does not depend on the rate, so converting them again gives the same number. That already happens today, and I see no gain in making the list conditional. Glide has no synced form in its case, so it needs no such distinction.

A test should deliver a Glide of raw 50 at 44100 Hz, call setSampleRate(88200), and check that the part's step falls from about 0.0892 to about 0.0456, while the stored value and glideLength stay equal. Comparing the result with a fresh delivery of the same value at the new rate would be stronger still, because it does not repeat the formula. Raw 0 should give 1 before and after. The test should restore the global rate at the end, since that setting is shared by the whole process.

A few comments have to follow the code. The one in setSampleRate should name the glide step as well, the one on the chorus delay should refer to the scaling function instead of the old local, and the explanation of the glide formula belongs with the functions that now hold it. The overview at the top of the file should also say that a rate change converts the dependent entries again, as that is part of what this code promises.

@@ -4,6 +4,8 @@
  * which scales and stores the raw value, and then through deliverVoice, which converts it by the
  * entry's curve or a special case, writes it to the part's target or current array and applies
  * side effects. Mixer and master values pass through setMixerRaw and setMasterRaw in the same way.
+ * A change of the sample rate converts the voice entries listed in kRateEntries again, because
+ * their engine values depend on the rate or on the block time that follows from it.
  * Every setter does nothing until init supplies a program bank; without an engine, values are only
  * stored.
  */
@@ -28,6 +30,30 @@
 
 // Only these set numbers count as user sets, and only they are saved by phoneme set command 99.
 bool isUserSet(int set) { return (set >= 1 && set <= 16) || (set >= 40 && set <= 55); }
+
+// The voice entries whose engine value depends on the sample rate. Their conversions use rateScale
+// or glideStep below, and setSampleRate converts each of them again; an entry whose conversion
+// comes to use either function belongs in this list too.
+constexpr int kRateEntries[] = {kVoiceGlide, kVoiceChorusDelay, kVoiceDelay1, kVoiceDelay2};
+
+// The global sample rate relative to 44100 Hz: 88200 Hz gives 2.
+float rateScale() { return float(globalData().sampleRate) / 44100; }
+
+// The glide time of a raw value is 10^(q/25)/1000 seconds, so q = 50 gives 0.1 s. A value that
+// rounds to 0 gives kTiny, which stands for no glide. The time does not depend on the rate.
+float glideSeconds(float q) {
+    int r = int(q + 0.4999f);
+    return r > 0 ? std::pow(10.0f, q / 25) / 1000 : kTiny;
+}
+
+// The step per engine block that leaves 20% of the distance after the given time. The block time
+// follows the sample rate: 0.1 s gives about 0.089 at 44100 Hz and about 0.046 at 88200 Hz. For
+// kTiny seconds, blocks is tiny, 0.2 raised to a huge power is 0 and the step is 1, which makes
+// the glide instant at any rate.
+float glideStep(float seconds) {
+    float blocks = seconds * 1000 / globalData().blockMilliseconds;
+    return 1 - std::pow(0.2f, 1 / blocks);
+}
 
 }  // namespace
 
@@ -145,7 +171,6 @@
     CXPart& part = engine->part[p];
     float* target = part.target;
     float* current = part.current;
-    const int rate = globalData().sampleRate;
     const VoiceEntryRow& row = voiceEntryRow(e);
 
     // The engine value: the entry's curve, or a conversion of its own.
@@ -159,13 +184,10 @@
     // -0.5 and so -1.
     case kVoicePitchbend: v = 2 * std::clamp((q - 64) / 126 + kTiny, -0.5f, 0.5f); break;
     case kVoiceGlide: {
-        // The time in seconds is 10^(q/25)/1000, so q = 50 gives 0.1 s. v is the per-block step
-        // that leaves 20% of the distance after that many blocks. When r is 0, blocks is tiny, 0.2
-        // raised to a huge power is 0 and v is 1, which makes the glide instant; glideLength still
-        // uses at least 1 ms.
-        float t = r > 0 ? std::pow(10.0f, q / 25) / 1000 : kTiny;
-        float blocks = t * 1000 / globalData().blockMilliseconds;
-        v = 1 - std::pow(0.2f, 1 / blocks);
+        // v is the step per block and depends on the sample rate; glideLength comes from the time
+        // alone and uses at least 1 ms, even when the glide is instant.
+        float t = glideSeconds(q);
+        v = glideStep(t);
         part.glideLength = std::max(t, 0.001f) * kGlideLengthPerSecond;
         break;
     }
@@ -191,15 +213,15 @@
         else
             v = n * 0.8f;
         break;
-    // Scaling by rate/44100 keeps the delay time the same at other rates: at 88200 Hz and q = 127,
+    // Scaling by rateScale keeps the delay time the same at other rates: at 88200 Hz and q = 127,
     // v is about 2.00002.
-    case kVoiceChorusDelay: v = float(rate) / 44100 * n * n + 0.00002f; break;
+    case kVoiceChorusDelay: v = rateScale() * n * n + 0.00002f; break;
     case kVoiceChorusFeedback: v = (q - 64) * 0.99f / 64 + kTiny; break;
     case kVoiceDelay1: case kVoiceDelay2:
         if (*stored(p, kVoiceDelaySync) == 0) {
             float g = q / 127 * 0.99f + kTiny;
             // The unsynced delay follows a squared curve, capped at 0.99.
-            v = std::min(float(rate) / 44100 * g * g, 0.99f);
+            v = std::min(rateScale() * g * g, 0.99f);
         } else {
             v = float(noteLength(n * 10).units);
         }
@@ -483,14 +505,14 @@
 
 void CPIBase::setSampleRate(int rate) {
     if (rate <= 0) return;
-    // The global rate must change first, because deliverVoice reads it when converting the chorus
-    // delay and the delay times. Feeding each entry its own value back leaves the stored raw value
-    // exact while the engine value is recomputed.
+    // The global rate must change first, because deliverVoice reads it, or the block time that
+    // changes with it, when converting the glide step, the chorus delay and the delay times.
+    // Feeding each entry its own value back leaves the stored raw value exact while the engine
+    // value is recomputed.
     globalData().setSampleRate(rate);
     if (programs)
         for (int p = 0; p < kParts; ++p)
-            for (int e : {kVoiceChorusDelay, kVoiceDelay1, kVoiceDelay2})
-                setVoiceValue(p, e, getVoiceValue(p, e), true);
+            for (int e : kRateEntries) setVoiceValue(p, e, getVoiceValue(p, e), true);
     if (engine) {
         engine->requestReverbRebuild();
         engine->setSampleRate(rate);
